The login dialog tests say little about when the two delete buttons and the favourite room list reach the settings file. Forgetting a nick is checked only in the widgets, and there is no test for adding a favourite without a login or for removing one with the button beside the room.

Please cover these: a favourite added or removed on its own is in the file at once, while a forgotten nick stays there until the next login. Also check that logging in to a known favourite does not store it twice. Users lose remembered data if this timing slips.

The header comment says that Stored opens the registry file afresh, so a check through it sees what is really saved and not what a form holds in memory. That makes it the right instrument for questions of timing. At present, though, the steps that follow DelClick do not use it, and the header speaks only of tests that log in to get remembered values.

The clearest gap is after DelClick. With nicks ala and bob remembered, the test sets the edit text to bob, calls DelClick, and then checks that User shows ala and Pass shows tajne. Both checks read widgets. If DelClick wrote the shortened list to the file straight away, or if the next login wrote bob back, those two checks would still pass.

The interface of the login logic treats its two deletions differently. Forgetting a nick writes nothing until a login, whereas removing a favourite room is written immediately, and so is a favourite added from the main window. This difference is easy to lose when someone tidies the saving code, because making both deletions behave alike looks like a harmless simplification. I want the tests to state both halves.

For the nick, I continue the existing scenario, since it already has the two nicks and the deletion in place. Right after the widget checks, Stored().UserList must still be ala and bob. Then I log in as ala, and the fresh read must give ala alone, with tajne as the only password. I tick CheckBox1 explicitly before that login: the dialog probably comes up with the box as the last login left it, and an unticked box would store an empty password and blur what is being tested.

For adding a favourite, a new test calls AddFavourite on a form that never logs in. Adding kuchnia must return true and leave KUCHNIA in the file. Adding KuChNiA must return false, because the comparison is made on the upper-case form. Adding krakow then gives KRAKOW before KUCHNIA, since the list is sorted, while menu holds the two names in the order they were announced. The same test expects no system line and no stored nick, which shows that the write did not come from a login.

Removal needs more care, because TLoginForm has no public handler for DelR as it has for Del. I press the button itself with DelR->click(), which also covers its connection to the logic. The form under test is a second one, made after the first has added both rooms, so its room box is filled from the stored list. After the click, KRAKOW must be gone from RoomList(), from the file and from the box, and menu must stay empty because a removal announces nothing. Adding Krakow again must then count as new.

The room has to be selected the way a user selects it. Fill only calls setEditText, which changes the text of an editable QComboBox but not its current index, and the removal may depend on either one. A small fixture helper, PickRoom, finds the entry with findText and sets the index. It also sets the edit text, so that the index and the text are both set to that entry. It returns false for a missing entry, so the same helper can confirm that the entry has left the box.

I considered checking settings.Login instead of reading the file, which would be shorter. It would miss the point, however: those are the live values, and they could be correct while nothing had been written. Calling RemoveFavourite on the logic directly is another option, but it would skip both the button and the step that hands the selected room over, and that step is where a removal from the dialog could go wrong.

The last test ends by checking that the nick typed as ALA matches the stored Ala, so PassList still has one entry. The room deserves the same check. If a login to Krakow stored a second entry next to KRAKOW, the PassList check would not notice. With the new lines, Stored().RoomList must be KRAKOW alone and menu must contain only krakow, which the first login announced.

Finally, the header comment has to follow, because one test now prepares its remembered values by adding favourites in an inner scope and not by logging in. No present check is loosened, and the expectations rest on the documented behaviour of the dialog and its logic. What still has to be checked by running the tests is that DelR acts on the selected entry as I assume; I expect it does, since PickRoom leaves the index and the text in agreement.

@@ -3,8 +3,9 @@
  * builds a form over a registry-backed settings owner and a chat client bound to a queue
  * synchronizer, then checks what the dialog reports, what it stores and where focus goes. System
  * lines and favourite-room additions are captured through the logic's event lists that Make
- * registers. Stored reads the registry file afresh to see what was really saved. Tests that need
- * remembered values log in once in an inner scope, so the first form is destroyed before the next
+ * registers. Stored reads the registry file afresh to see what was really saved, whether a login
+ * wrote it or a favourite room was added or removed on its own. Tests that need remembered values
+ * log in once or add favourites in an inner scope, so the first form is destroyed before the next
  * is made.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     f.Room->setEditText(ToQ(room));
     f.Server->setText(QStringLiteral("127.0.0.1"));
     f.Port->setText(ToQ(port));
+  }
+  // Picks an entry of the room box's list, which Fill does not: it only changes the edit text. The
+  // text is set here as well, because setCurrentIndex does nothing when the entry is already the
+  // current one. False when the list has no such entry.
+  bool PickRoom(TLoginForm& f, const std::string& room) {
+    int index = f.Room->findText(ToQ(room));
+    if (index < 0) return false;
+    f.Room->setCurrentIndex(index);
+    f.Room->setEditText(ToQ(room));
+    return true;
   }
 };
 
@@ -169,6 +180,13 @@
   f->DelClick();
   EXPECT_EQ(f->User->currentText(), QStringLiteral("ala"));
   EXPECT_EQ(f->Pass->text(), QStringLiteral("tajne"));
+  // The file keeps both nicks until the next login writes the shorter list.
+  EXPECT_EQ(Stored().UserList, (std::vector<std::string>{"ala", "bob"}));
+  Fill(*f, "ala", "kuchnia", "1");
+  f->CheckBox1->setChecked(true);
+  f->LoginClick();
+  EXPECT_EQ(Stored().UserList, std::vector<std::string>{"ala"});
+  EXPECT_EQ(Stored().PassList, std::vector<std::string>{"tajne"});
 }
 
 TEST_F(TLoginFixture, ThePasswordShowsOneStarPerLetter) {
@@ -178,6 +196,40 @@
   EXPECT_EQ(f->Pass->text(), QStringLiteral("tajne"));
   // text() holds the real value, while displayText() shows the echo mode.
   EXPECT_EQ(f->Pass->displayText(), QStringLiteral("*****"));
+}
+
+TEST_F(TLoginFixture, AFavouriteAddedWithoutALoginIsStoredAtOnceAndOnlyOnce) {
+  auto f = Make();
+  EXPECT_TRUE(f->AddFavourite("kuchnia"));
+  EXPECT_EQ(Stored().RoomList, std::vector<std::string>{"KUCHNIA"});
+  EXPECT_FALSE(f->AddFavourite("KuChNiA"));
+  EXPECT_TRUE(f->AddFavourite("krakow"));
+  // The list is sorted, while the announcements keep the order of adding.
+  EXPECT_EQ(f->RoomList(), (std::vector<std::string>{"KRAKOW", "KUCHNIA"}));
+  EXPECT_EQ(Stored().RoomList, f->RoomList());
+  EXPECT_EQ(menu, (std::vector<std::string>{"KUCHNIA", "KRAKOW"}));
+  // No login took place.
+  EXPECT_TRUE(system.empty());
+  EXPECT_TRUE(Stored().UserList.empty());
+}
+
+TEST_F(TLoginFixture, TheDeleteButtonBesideTheRoomRemovesTheFavouriteFromTheFileAtOnce) {
+  {
+    auto first = Make();
+    ASSERT_TRUE(first->AddFavourite("kuchnia"));
+    ASSERT_TRUE(first->AddFavourite("krakow"));
+  }
+  menu.clear();
+  auto f = Make();
+  ASSERT_TRUE(PickRoom(*f, "KRAKOW"));
+  f->DelR->click();
+  EXPECT_EQ(f->RoomList(), std::vector<std::string>{"KUCHNIA"});
+  EXPECT_EQ(Stored().RoomList, std::vector<std::string>{"KUCHNIA"});
+  EXPECT_FALSE(PickRoom(*f, "KRAKOW")) << "still in the room box";
+  EXPECT_TRUE(menu.empty());
+  // Once removed, the room counts as new again.
+  EXPECT_TRUE(f->AddFavourite("Krakow"));
+  EXPECT_EQ(menu, std::vector<std::string>{"KRAKOW"});
 }
 
 TEST_F(TLoginFixture, SocksLoginShowsTheProxyLineAndPresetsUncheckIt) {
@@ -328,4 +380,7 @@
   // Typing ALA matched the stored Ala instead of adding a second nick, so PassList still has
   // exactly one entry.
   EXPECT_EQ(Stored().PassList, std::vector<std::string>{"tajne"});
-}
+  // Likewise Krakow is the stored KRAKOW; only the first login announced a favourite.
+  EXPECT_EQ(Stored().RoomList, std::vector<std::string>{"KRAKOW"});
+  EXPECT_EQ(menu, std::vector<std::string>{"krakow"});
+}
